The simulation tests only cover blocking waits that are allowed to run their course. The pause they use always moves virtual time on and reports success. A real worker's pause can refuse to sleep, because the worker is stopping or must not block, and `waitForUpdates` must then return what it has.

Please cover that case. A wait that is broken off should give an empty result, not a fault, and should lose no later change. Changes already due, and an outage already under way, should still be reported when the pause refuses to sleep. Existing checks should stay as they are.

`VirtualPause` is the tests' stand-in for a worker's pause. Its `sleepUntil` records the requested time, advances the activity manager to that time and returns true. Its comment says so outright: the wait is never broken off, so it ends by a change, its limit or an outage. The `Pause` interface has a second answer, though. It returns false at once when the worker is stopping or must not block, and the call is then expected to return what it has. With the present pause, no wait made through it can receive that answer.

The gap matters because deterministic worker threads rely on this path, and so does stopping a thread in the middle of a wait. A simulation that mistook a refusal for an elapsed sleep could report changes too early or count them as seen without delivering them. It could also keep asking for the same time, since the clock has not moved. The existing checks would notice none of these mistakes.

I want `VirtualPause` to play both roles, so I give it a `breaksOff` member that is false by default. When it is set, `sleepUntil` still records the requested time but returns false before touching the clock. The default keeps today's behaviour for the tests that do not set it. A separate pause type would also work, but one test has to break off a wait and then let the next one run on the same session. Switching a member does that with a single `asked` record. Recording before refusing is deliberate, because it shows which wake-up time the simulation wanted even though no sleep took place. The old comment about always returning true becomes false, so it has to be reworded as well.

The first case starts at 1000 with a wait of up to 50 seconds, while the next changes come at 1010. With the present pause, `sleepUntil(1010.0)` moves the clock to 1010 and returns true, so the wait returns "vm-a off" and "vm-a on". With `breaksOff` set, the same request returns false and the clock stays at 1000. The result should then be successful and empty, with `asked` holding just 1010. I switch the member back and wait again with the same `seen`. Both changes must arrive then, which proves that the broken-off wait did not count them as seen.

The second case separates refusing to sleep from refusing to answer. The inventory is retrieved at 1000, and then the clock moves to 1016, past the changes at 1010 and at 1015. A wait that may not block should return all three in order, "vm-a off", "vm-a on", "vm-a off", and should never call the pause, so `asked` must be empty. This follows from the contract that a call waits only for the first change: here the first change has already come.

The same test then moves to 1030, when the outage begins. The three changes have been delivered by then, so the check does not depend on whether pending changes or the outage would take precedence. The wait must give a fault of kind `unreachable`. An empty success would tell a session that vCenter is fine when it is not answering. I leave `asked` unchecked at this point, because the fault is what the session depends on.

The retrieval test gets a smaller addition. At 1012 it already establishes that two changes are seen and that the one at 15 seconds is not yet due. A non-blocking wait from that state should return nothing and should have asked for 1015. This ties the count set by `retrieve` to the point from which the next wait continues, which the number 2 alone does not show.

The expected results rest on the documented contract of `Pause` and `waitForUpdates`, together with the times that the tests already use. The simulation itself probably needs no change, but the new cases still have to be run against it. All the times are whole seconds, which a double represents exactly, so comparing them with `EXPECT_EQ` is as safe as in the existing check on `asked`.

@@ -10,13 +10,15 @@
 
 using namespace VmwareVI;
 
-// Waits by moving virtual time on; records each wake-up time asked for.
+// Waits by moving virtual time on, or refuses to wait; records each wake-up time asked for.
 struct VirtualPause : Pause {
   std::vector<double> asked;
-  // Returning true means the wait is never broken off, so it ends by a change, its limit or an
-  // outage.
+  // Set, it acts for a worker that is stopping or must not block: the clock stays where it is.
+  bool breaksOff = false;
+  // Unless it is broken off, a wait ends by a change, its limit or an outage.
   bool sleepUntil(double t) override {
     asked.push_back(t);
+    if (breaksOff) return false;
     Orb::activityManager()->advanceTo(t);
     return true;
   }
@@ -64,6 +66,23 @@
   EXPECT_EQ(powered(second.value()), std::vector<std::string>{"vm-a off"});
   // One sleep for each wait, straight to the next change and not to the limit or in small steps.
   EXPECT_EQ(pause.asked, (std::vector<double>{1010.0, 1015.0}));
+}
+
+TEST_F(SimulationTest, ABrokenOffWaitReturnsNoChangeAndLosesNone) {
+  std::size_t seen = 0;
+  ASSERT_TRUE(sim->retrieve(seen).ok());
+  pause.breaksOff = true;
+  auto cut = sim->waitForUpdates(seen, 50.0, pause);
+  // Being broken off is no fault: the wait returns what it has, which at 1000 is nothing.
+  ASSERT_TRUE(cut.ok());
+  EXPECT_TRUE(cut.value().empty());
+  EXPECT_EQ(Orb::now(), 1000.0);
+  EXPECT_EQ(pause.asked, std::vector<double>{1010.0});
+  // The changes at 1010 don't count as seen yet, so the next wait still brings them.
+  pause.breaksOff = false;
+  auto next = sim->waitForUpdates(seen, 50.0, pause);
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(powered(next.value()), (std::vector<std::string>{"vm-a off", "vm-a on"}));
 }
 
 TEST_F(SimulationTest, AWaitWithoutChangesEndsAtItsLimitOrAtAnOutage) {
@@ -89,6 +108,23 @@
   EXPECT_FALSE(sim->answers("CurrentTime"));
 }
 
+TEST_F(SimulationTest, AWaitThatMayNotBlockStillReportsDueChangesAndAnOutage) {
+  std::size_t seen = 0;
+  ASSERT_TRUE(sim->retrieve(seen).ok());
+  pause.breaksOff = true;
+  // All three changes, at 1010, 1010 and 1015, are due by now, so there is nothing to sleep for.
+  Orb::activityManager()->advanceTo(1016.0);
+  auto due = sim->waitForUpdates(seen, 50.0, pause);
+  ASSERT_TRUE(due.ok());
+  EXPECT_EQ(powered(due.value()), (std::vector<std::string>{"vm-a off", "vm-a on", "vm-a off"}));
+  EXPECT_TRUE(pause.asked.empty());
+  // The outage begins at 1030: a fault, not an empty result.
+  Orb::activityManager()->advanceTo(1030.0);
+  auto down = sim->waitForUpdates(seen, 50.0, pause);
+  ASSERT_FALSE(down.ok());
+  EXPECT_EQ(down.fault().kind, Fault::Kind::unreachable);
+}
+
 TEST_F(SimulationTest, ARetrievalShowsTheInventoryAsOfNow) {
   std::size_t seen = 0;
   Orb::activityManager()->advanceTo(1012.0);
@@ -98,6 +134,10 @@
   // s is not yet due, hence two seen.
   EXPECT_TRUE(now.value().vms.at(0).powerState);
   EXPECT_EQ(seen, 2u);
+  // A wait goes on from there: it has nothing to return yet and asks to sleep until 1015.
+  pause.breaksOff = true;
+  EXPECT_TRUE(sim->waitForUpdates(seen, 50.0, pause).value().empty());
+  EXPECT_EQ(pause.asked, std::vector<double>{1015.0});
 }
 
 }  // namespace
